The archive index benchmarks set up their files without checking that the setup worked. If the temporary folder or an archive cannot be made, timings can come from an incomplete set. The run should instead stop with a failing exit status and say what went wrong.

The `IndexedSet` constructor drops every result that could tell it something failed. `MakePrivateTempDir` returns an empty string on failure, and `ChangeDirectory`, `BuildArchiveBytes` and `WritePath` all return false. `BuildArchiveBytes` even fills `error` with a reason, which nobody reads. The constructor then finishes as if the set existed, and the benchmarks probably go on to time an index that lacks some or all of its entries.

The empty folder name is the worst case. With `dir` equal to "", the join `dir + "arc.cva"` gives just "arc.cva", so the archive is written into whatever folder is current and replaces a file of that name there. With the check, the program prints "cannot make the archive set: no temporary folder" to standard error and exits with status 1 before writing anything. If the second archive cannot be written to a folder such as /tmp/x/, the present code carries on with `arc.cva` alone. The new code prints "cannot make the archive set: cannot write /tmp/x/arc1.cva".

I could store the failure in the set and let each benchmark report it, but every user of the set would then have to remember the test. No index benchmark has a meaningful result without these files, so ending the program inside the constructor is simpler, and the exit status lets a script notice. The cost is that anything the program would do after this point is lost, including any summary printed at the end of the run. I accept that for a broken setup.

Exiting from the constructor needs some care with cleanup. The object is not complete at that point, so its destructor does not run, and `Fail` has to go back to `previous` and remove the folder itself. It skips `RemoveTree` when `dir` is empty, since there is no folder to remove. A successful setup builds the same entries and writes the same two files as before. A manual check should point the temporary directory at an unwritable place, then confirm the message, status 1 and that no `arc.cva` appears in the starting folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -189,10 +190,19 @@
 struct IndexedSet {
     std::string dir, previous;
     std::vector<std::string> names;
+    // Ends the program, as times taken without the whole set would mean nothing. The destructor
+    // does not run for a set that is still being made, so the folder is removed here.
+    [[noreturn]] void Fail(const std::string& reason) {
+        ChangeDirectory(previous);
+        if (!dir.empty()) RemoveTree(dir);
+        std::fprintf(stderr, "cannot make the archive set: %s\n", reason.c_str());
+        std::exit(1);
+    }
     IndexedSet() {
         previous = CurrentDirectory();
         dir = MakePrivateTempDir();
-        ChangeDirectory(dir);
+        if (dir.empty()) Fail("no temporary folder");
+        if (!ChangeDirectory(dir)) Fail("cannot change to " + dir);
         for (int a = 0; a < 2; ++a) {
             std::vector<PackedEntry> entries;
             for (int i = 0; i < 50000; ++i) {
@@ -211,9 +221,10 @@
             }
             std::vector<uint8_t> bytes;
             std::string error;
-            BuildArchiveBytes(entries, ArchiveFlavour::Plain, &bytes, &error);
+            if (!BuildArchiveBytes(entries, ArchiveFlavour::Plain, &bytes, &error)) Fail(error);
             // The path is a plain join, so it relies on dir ending in a separator.
-            WritePath(dir + (a ? "arc1.cva" : "arc.cva"), bytes.data(), bytes.size(), false);
+            const std::string path = dir + (a ? "arc1.cva" : "arc.cva");
+            if (!WritePath(path, bytes.data(), bytes.size(), false)) Fail("cannot write " + path);
         }
         ChangeDirectory(previous);
     }
